The deposit dialog shows only the credit of the workstation that was selected when it opened, yet Enter books on the one selected when it is pressed. It never names that workstation, so an operator who has clicked elsewhere in the monitor can read one credit and add to another. While an amount is typed, the dialog should name the workstation and show the credit that Enter would leave there, or say why Enter would refuse it. On return to the dialog, the credit shown should match the current selection. Booking, refusals and their messages stay as they are.

The dialog takes its picture of the workstation once. `Form_Load` reads `PCs().Item(SelectedPC()(1))->PrepaidedCredit()` into `lblPrepaid` and puts the focus in the amount box. `cmdEnter_Click` has its own idea of the target: its comment speaks of a selection moved meanwhile, and the comment over `Form_Load` says outright that Enter books on the workstation selected then. The dialog is modeless, so the operator is free to click in the monitor between those two moments.

The consequence is a display that can belong to a different workstation than the booking. Suppose the dialog opens on a workstation captioned PC 1 with a credit of $5.00. The operator then selects PC 2, which has a running session and a credit of $20.00, comes back and types 10. Today the large figure still reads $5.00 and nothing says PC 2, but Enter takes PC 2 to $30.00. The operator finds out only when the label changes just before the window unloads.

There is a smaller gap in the ordinary case too. With PC 1 still selected, the operator sees $5.00 and types 10, and has to add them in his head. If the text cannot be read as an amount, he learns it from a message box after pressing Enter. Money taken over a counter deserves to be checked before it is booked.

One way out would be to fix the target when the dialog opens and let Enter book there whatever the selection is. I reject that, because the present comments describe booking on the current selection as the intended rule, and other code or tests probably rely on it. Asking for confirmation when the selection has moved would add a prompt to a flow that has none at that point. Showing the truth beforehand changes no result and solves the actual problem.

So I put one more label in the free area to the left of the Enter button. Its first line is the caption of the workstation that Enter would act on now. Its second line is the outcome: the new credit for a readable amount, or a short reason in dark red when Enter would refuse. With an empty box and a usable session only the caption appears, because an empty box books nothing.

The preview must not have its own arithmetic. `cmdEnter_Click` computes two sums, one with the exact amount for the recovery file and one with `RoundedAsShown(amount)` for the record. If the label repeated that with a small difference, it would promise a figure that Enter does not deliver. I therefore move both sums into `AfterDeposit`, which returns them as `Stored` and `Shown`, and both the label and Enter call it. With a credit of $5.00 and 2.3456 typed, in a locale with two decimals, `Stored` is 7.3456 and `Shown` is 7.35, exactly as the present lines give, and the label reads New credit : $7.35.

The error behaviour carries over unchanged. `AmountOfText` raises a type mismatch for text that is no amount, and the additions raise an error when the credit leaves the currency's range. In Enter both still land in the existing `catch (const Error&)` before anything is written. In the preview the same class is caught and becomes Not a valid amount. That text also appears for a moment while a lone minus sign is in the box on the way to a negative amount, which is correct, since Enter would refuse the text at that moment.

The session test gets the same treatment: `HasSession` holds the two status comparisons, and Enter asks it instead of spelling them out. The label also calls `frmCashier::Serving`, because a deposit has to wait while the cashier is serving that session. The outcome checks the session first, then the cashier, then the amount, so that it names the reason that matters before the operator types anything.

Two events have to refresh the display. `textChanged` on `txtAmount` covers typing, pasting and clearing. The form's `activated` signal covers the return from the monitor or from the cashier, and there I also reload `lblPrepaid`; otherwise the large figure would still show PC 1 above a line about PC 2. In the example above, coming back now shows $20.00 and PC 2, and typing 10 adds New credit : $30.00. I leave `lblPrepaid` alone on plain typing, since the selection normally moves only while another window is active.

Both handlers check `isLoaded()`. `PCs()` builds its collection at first use, and a text set on a dialog that is not loaded, or a late activation after it has unloaded, should not cause that. `Form_Load` calls the refresh directly, so a text that was set beforehand is still evaluated when the window loads. Both handlers run under `common::trap`, like the other events here.

An empty selection needs care. `SelectedPC()(1)` raises error 9 outside the array, and `Form_Load` lets that reach its trap today. I keep that line as it is, but a handler that runs on each keystroke should not raise the same error again and again. `SelectedRecord` therefore checks `UBound()` and compares the number with `PCs().Count()`, which is the highest position and not the number of records, so the comparison is `<=`. Without a record the new label is simply cleared.

The header stays untouched, so the label cannot become a member. It gets the object name `lblOutcome`, and the helper fetches it through `control<QLabel>`, the form's own lookup by name. The helpers are free functions, which is enough because `txtAmount` and `lblPrepaid` are public. The label shows plain text, so a caption with angle brackets is not read as markup, and a long caption is elided to the label's width.

On layout, the amount box ends at 1710 twips, Enter starts at 3060 from the left, and the large DEPOSIT text starts at 2310 from the top. A label at 240, 1770 with a size of 2760 by 510 fits between them and leaves room for two lines of 8 point Arial. A very large credit could still be cut off at the right edge, which I accept, because the full figure appears in `lblPrepaid` once it is booked.

A test should load the dialog on a session with a credit of 5, set the text to 10 and expect the second line to carry `CurrencyText` of 15, with the record still at 5. It should then move the selection, raise `activated` and expect the other caption and credit, and check that Enter books the sum the label announced. Further cases are unreadable text, a workstation without a session, a session held by the cashier, and a cleared selection, which must leave the label empty. The existing refusals of Enter should be checked again with their present message texts.

@@ -36,6 +36,73 @@
     l->setFont(font.toQFont());
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+constexpr const char* OutcomeName = "lblOutcome";
+
+// A credit after a deposit: as the recovery file keeps it and as the record shows it.
+struct CreditAfter {
+    Currency Stored, Shown;
+};
+
+// Raises an error for text the locale cannot read as an amount and for a credit beyond the currency's range.
+CreditAfter AfterDeposit(Currency credit, const QString& text)
+{
+    const Currency amount = AmountOfText(text);
+    return {credit + amount, credit + RoundedAsShown(amount)};
+}
+
+bool HasSession(const clsPC& pc)
+{
+    return pc.Status() == pcInUseMember || pc.Status() == pcInUseNonMember;
+}
+
+// The record of the workstation selected in the monitor now; none while the selection names no record.
+std::shared_ptr<clsPC> SelectedRecord()
+{
+    if (SelectedPC().UBound() < 1)
+        return nullptr;
+    const qint16 n = SelectedPC()(1);
+    return n >= 0 && n <= PCs().Count() ? PCs().Item(n) : nullptr;
+}
+
+// What Enter would make of the typed text, told beforehand.
+struct Outcome {
+    QString Text;
+    bool Refused = false;
+};
+
+// The reasons in the order in which Enter refuses; no text for an empty box, which books nothing.
+Outcome OutcomeOf(qint16 n, const clsPC& pc, const QString& text)
+{
+    if (!HasSession(pc))
+        return {QStringLiteral("No session is open"), true};
+    if (frmCashier::Serving(n))
+        return {QStringLiteral("Held by the cashier"), true};
+    if (text.isEmpty())
+        return {};
+    try {
+        const CreditAfter after = AfterDeposit(pc.PrepaidedCredit(), text);
+        return {QStringLiteral("New credit : %1").arg(CurrencyText(after.Shown)), false};
+    } catch (const Error&) {
+        return {QStringLiteral("Not a valid amount"), true};
+    }
+}
+
+// Names the workstation Enter would book on now and, below it, the outcome there.
+void ShowOutcome(const frmWorkstationPrepaid& form)
+{
+    auto* l = form.control<QLabel>(QString::fromLatin1(OutcomeName));
+    const std::shared_ptr<clsPC> R = SelectedRecord();
+    if (!R) {
+        l->clear();
+        return;
+    }
+    const Outcome outcome = OutcomeOf(SelectedPC()(1), *R, form.txtAmount->text());
+    l->setStyleSheet(outcome.Refused ? QStringLiteral("color: #a00000; background: transparent;")
+                                     : QStringLiteral("background: transparent;"));
+    const QString caption = l->fontMetrics().elidedText(R->Caption(), Qt::ElideRight, l->width());
+    l->setText(caption + QLatin1Char('\n') + outcome.Text);
 }
 
 } // namespace
@@ -76,6 +143,11 @@
     cmdEnter->setAlignment(2);     // centred
     cmdEnter->setPlaySound(false); // the deposit plays its own sound
     placeTwips(cmdEnter, 3060, 1860, 1200, 375);
+    // Beside Enter: the workstation it books on, and what the typed amount makes of the credit there.
+    auto* lblOutcome = label(this, OutcomeName, QString(), StdFont(QStringLiteral("Arial"), 8));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(lblOutcome, 240, 1770, 2760, 510);
     lblBack = label(this, "lblBack", QStringLiteral("DEPOSIT"), StdFont(QStringLiteral("Arial"), 20.25, true));
     lblBack->setStyleSheet(QStringLiteral("color: #c6beb5; background: transparent;"));
     lblBack->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -94,13 +166,32 @@
     connect(KeyEvents::of(txtAmount), &KeyEvents::KeyPress, this, &frmWorkstationPrepaid::txtAmount_KeyPress);
     connect(cmdEnter, &advCommandButton::Click, this, &frmWorkstationPrepaid::cmdEnter_Click);
     connect(cmdExit, &advCommandButton::Click, this, &frmWorkstationPrepaid::cmdExit_Click);
-}
-
-// The credit of the workstation selected when the dialog opens; Enter books on the one selected then.
+    // The outcome follows the amount as it is typed.
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] {
+        common::trap(QStringLiteral("frmWorkstationPrepaid.txtAmount_Change"), [&] {
+            if (isLoaded())
+                ShowOutcome(*this);
+        });
+    });
+    // Back from the monitor, where the selection may have moved, the credit follows it too.
+    connect(this, &Form::activated, this, [this] {
+        common::trap(QStringLiteral("frmWorkstationPrepaid.Form_Activate"), [&] {
+            if (!isLoaded())
+                return;
+            if (const std::shared_ptr<clsPC> R = SelectedRecord())
+                lblPrepaid->setText(CurrencyText(R->PrepaidedCredit()));
+            ShowOutcome(*this);
+        });
+    });
+}
+
+// The credit of the workstation selected when the dialog opens; each later activation shows that of the one
+// selected by then. Enter books on the one selected when it is pressed.
 void frmWorkstationPrepaid::Form_Load()
 {
     common::trap(QStringLiteral("frmWorkstationPrepaid.Form_Load"), [&] {
         lblPrepaid->setText(CurrencyText(PCs().Item(SelectedPC()(1))->PrepaidedCredit()));
+        ShowOutcome(*this);
         txtAmount->setFocus();
     });
 }
@@ -117,7 +208,7 @@
         const std::shared_ptr<clsPC> R = PCs().Item(n);
         // A selection moved meanwhile to a workstation without a session (or to the counter) would leave the
         // credit to whoever opens the next session there.
-        if (R->Status() != pcInUseMember && R->Status() != pcInUseNonMember) {
+        if (!HasSession(*R)) {
             MsgBox(QStringLiteral("You must LOG IN before you can use this functions."), Msg::Information,
                    QStringLiteral("Log In"));
             return;
@@ -132,11 +223,9 @@
         const Currency c = R->PrepaidedCredit();
         // Text the locale cannot read as an amount, or a credit beyond the currency's range, is refused before
         // anything is written.
-        Currency stored, shown;
+        CreditAfter after;
         try {
-            const Currency amount = AmountOfText(text);
-            stored = c + amount;
-            shown = c + RoundedAsShown(amount);
+            after = AfterDeposit(c, text);
         } catch (const Error&) {
             MsgBox(QStringLiteral("The deposit is not a valid amount !"), Msg::Information, QStringLiteral("Invalid"));
             rtnRetype();
@@ -145,12 +234,12 @@
         // A write the file refuses (traced) books nothing: the credit a restart would read stays the credit, and the
         // operator is told as the bill changes tell.
         clsRecovery recovery;
-        if (!clsBill(n, *R, recovery).setDeposit(stored, shown)) {
+        if (!clsBill(n, *R, recovery).setDeposit(after.Stored, after.Shown)) {
             MsgBox(RecoveryRefusedText(), Msg::Information, QStringLiteral("Update"));
             rtnRetype();
             return;
         }
-        lblPrepaid->setText(CurrencyText(shown));
+        lblPrepaid->setText(CurrencyText(after.Shown));
         common::SoundPlayer().PlaySound(common::SoundEnum::Update);
         Unload();
     });
